The surface code repeats its rectangle arithmetic inline. The test for an empty rectangle is spelled out three times across AddDirty and Present, the rectangle covering the whole bitmap is written by hand in both OpenNative and Resize, and Resize carries its pixel copying loop in the middle of its bookkeeping. The rule that an empty area must not widen the dirty box is therefore hard to see and easy to break. Please give each of these a single definition, so that the methods read as what they do. Dirty areas, copied pixels and calls to the host must stay exactly as they are.

The dirty area is a half-open RECT, and the code asks whether such a rectangle is empty in three places. AddDirty asks it of the clipped rectangle and again of dirty_, and Present asks it of dirty_ before doing any work. Each time the test is the same pair of comparisons, right <= left or bottom <= top, with different variable names. A slip in one of them, such as < in place of <=, would make AddDirty and Present disagree about what counts as dirty.

AddDirty is the densest part. It clips the incoming rectangle to the bitmap, drops it if nothing remains, replaces dirty_ if that is empty, and otherwise builds the bounding box. These are two ordinary rectangle operations, an intersection and a union that ignores empty operands, but the reader has to reconstruct them from eight min and max calls and two early returns. The two emptiness rules belong to the union, yet today they sit in the method as separate special cases.

Resize has a different problem. Its main job is to swap the bitmap, record the new size and schedule a full present. In the middle of that sits a row loop with stride arithmetic and casts, which needs only the two pixel views and none of the surface's members. The lines that matter for the surface's state come after it and are easy to miss. Resize also writes out {0, 0, width_, height_}, the same literal as OpenNative, and AddDirty encodes the same bounds once more as its clipping limits.

I put the shared pieces into the file's unnamed namespace as free functions: IsEmpty, WholeBitmap, Intersection, BoundingBox and CopyOverlap. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make it plain that the geometry depends only on its arguments. The host's Rect already has an IsEmpty member, but dirty_ is a RECT, and converting it just to ask that question would be more roundabout than a two-operand test.

I considered one helper that also covers the call to presented_.Forget(), since OpenNative and Resize both follow the full rectangle with it. Without a member function it would need dirty_ and presented_ passed by reference along with the size, and that is harder to read than two statements. So both methods keep the explicit Forget call, and only the rectangle itself gets a name.

The order of the two checks in BoundingBox matters. It tests the added rectangle first and returns the existing area if the added one is empty. Only then does it test the existing area. If both are empty, dirty_ therefore keeps its present value, exactly as it does now through the early return. The opposite order would store an inverted rectangle such as {120, 10, 100, 20} in dirty_. Present would still treat that as empty, but there is no reason to let the stored state differ.

Take a 100 by 50 bitmap with dirty_ at {10, 10, 20, 20} and a call to AddDirty with {50, 5, 60, 15}. Under the present lines, clipping leaves the argument unchanged, both emptiness tests are false, and dirty_ becomes {10, 5, 60, 20}. Under the new lines, Intersection with {0, 0, 100, 50} also returns {50, 5, 60, 15}, and BoundingBox takes the same minimums and maximums, so the result is again {10, 5, 60, 20}.

Now take the same dirty_ and an argument that lies to the right of the bitmap, {120, 10, 140, 20}. Clipping gives {120, 10, 100, 20}, whose right is less than its left, so the present code returns and dirty_ stays {10, 10, 20, 20}. The new code produces the same clipped rectangle and BoundingBox hands back the existing area. Had the empty rectangle been joined, the box would have grown to {10, 10, 100, 20}, which is why the rule has to live inside the union rather than depend on the caller remembering it.

The copy keeps its arithmetic. Going from 100 by 50 to 80 by 60, rows is 50 and columns is 80, so each of the 50 memcpy calls moves 320 bytes, and the source and destination offsets still use their own strides. The columns > 0 condition currently sits in the loop header, although it never changes between iterations. I turn it into an early return in CopyOverlap. With zero columns memcpy is still not called, and with zero rows the loop body does not run. The check that both pixel views exist stays in Resize, because it concerns access to the bitmaps rather than copying.

No caller should notice any of this. The host bridge passes an exposed rectangle to AddDirty, and painting passes a window's visible box to it and calls Resize with the content size. The signatures of both methods are unchanged, and so are their effects. Present keeps its condition order, with HasNative() tested before the dirty area, and the full rectangle is still assigned before presented_ forgets its copy.

The comments have to move with the logic. The explanation that zeros would stretch the box to the origin, and the example with {10, 5, 60, 20}, belong beside the union, and the remark about differing strides belongs beside the row loop. The sentence about bitmaps that cannot be accessed stays at the check in Resize that it describes.

Tests should pin down behaviour through the public methods, since the helpers are internal. With a host that records Present calls, and with pixels changed throughout the affected area, two separate AddDirty calls should yield one rectangle that bounds both. A rectangle wholly outside the bitmap should neither cause a present nor widen a pending one. A first dirty area away from the origin should not be stretched to it. For Resize, a case that shrinks the width and grows the height should check that the overlapping pixels survive and that the next present covers the whole new bitmap. Existing tests of this kind, if there are any, should pass unaltered.

@@ -26,6 +26,48 @@
     return CreateBitmap(std::max(width, 0), std::max(height, 0), 1, 32, {});
 }
 
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+RECT WholeBitmap(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// Empty (see IsEmpty), but not necessarily all zeros, when the two do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The bounding box of both, e.g. {10,10,20,20} and {50,5,60,15} give {10,5,60,20}. An empty
+// rectangle is left out, since its coordinates (zeros, say) would stretch the box.
+RECT BoundingBox(const RECT& area, const RECT& added) {
+    if (IsEmpty(added)) {
+        return area;
+    }
+    if (IsEmpty(area)) {
+        return added;
+    }
+    return {std::min(area.left, added.left), std::min(area.top, added.top),
+            std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+}
+
+// Copies the top-left part both bitmaps have, e.g. 100x50 to 80x60 copies 50 rows of 80 pixels.
+// Row by row because the strides may differ.
+void CopyOverlap(const gdi::BitmapPixels& from, const gdi::MutableBitmapPixels& to) {
+    const int rows = std::min(from.height, to.height);
+    const int columns = std::min(from.width, to.width);
+    if (columns <= 0) {
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride,
+                    from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride,
+                    static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+    }
+}
+
 }  // namespace
 
 Surface::Surface(host::Host& host, int width, int height)
@@ -49,7 +91,7 @@
     }
     request_ = request;
     native_ = host_.CreateNativeWindow(request);
-    dirty_ = {0, 0, width_, height_};
+    dirty_ = WholeBitmap(width_, height_);
     presented_.Forget();
 }
 
@@ -79,47 +121,26 @@
     const HBITMAP resized = CreateBackingBitmap(width, height);
     const auto from = gdi::ReadBitmapPixels(bitmap_);
     const auto to = gdi::WriteBitmapPixels(resized);
+    // If either bitmap cannot be accessed, nothing is copied.
     if (from && to) {
-        const int rows = std::min(from->height, to->height);
-        const int columns = std::min(from->width, to->width);
-        // Row by row because the bitmaps' strides may differ; the overlapping top-left part is
-        // copied, e.g. 100x50 to 80x60 copies 50 rows of 80 pixels. If either bitmap cannot be
-        // accessed, nothing is copied.
-        for (int y = 0; y < rows && columns > 0; ++y) {
-            std::memcpy(to->pixels + static_cast<std::ptrdiff_t>(y) * to->stride,
-                        from->pixels + static_cast<std::ptrdiff_t>(y) * from->stride,
-                        static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
-        }
+        CopyOverlap(*from, *to);
     }
     DeleteObject(bitmap_);
     bitmap_ = resized;
     width_ = width;
     height_ = height;
     // The host may hold a view of the old pixels: hand it the new ones whole.
-    dirty_ = {0, 0, width_, height_};
+    dirty_ = WholeBitmap(width_, height_);
     presented_.Forget();
 }
 
 void Surface::AddDirty(const RECT& rect) {
-    const RECT clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
-                       std::min(rect.bottom, height_)};
-    // An empty clipped rectangle is dropped so it cannot widen the union.
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
-        return;
-    }
-    // An empty dirty_ is replaced, not joined, since its zeros would stretch the box to the
-    // origin.
-    if (dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) {
-        dirty_ = clipped;
-        return;
-    }
-    // The bounding box of both, e.g. {10,10,20,20} and {50,5,60,15} give {10,5,60,20}.
-    dirty_ = {std::min(dirty_.left, clipped.left), std::min(dirty_.top, clipped.top),
-              std::max(dirty_.right, clipped.right), std::max(dirty_.bottom, clipped.bottom)};
+    const RECT clipped = Intersection(rect, WholeBitmap(width_, height_));
+    dirty_ = BoundingBox(dirty_, clipped);
 }
 
 void Surface::Present() {
-    if (!HasNative() || dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) {
+    if (!HasNative() || IsEmpty(dirty_)) {
         return;
     }
     const auto pixels = gdi::ReadBitmapPixels(bitmap_);
